The comment at the head of the script host benchmarks states goals such as a busy-script stall under 50 ms, but the program never compares a measurement with them. Whoever runs it has to match figures to limits by eye, and it ends with 0 however slow the host has become.

After a run, each goal that was measured should be listed on stderr with its figure, its limit and whether it was met. With `--check_goals`, the program should end with 1 when a goal is missed or none was measured. Without it, the exit code stays 0.

The head comment sets limits in prose: the UI thread's stall should stay under 50 ms, for example, and the page build should take at most 1.1 times its one walk of the script. No code knows these numbers. `main` initialises the library, runs the benchmarks, shuts the library down and returns 0, whatever was measured.

So a regression only shows if a person reads the output and remembers the comment. If `build_per_walk` comes out as 1.4, it is one more counter among several, and the exit code is the same as for 1.05. A script that calls this program has nothing to act on.

The measurements themselves are mostly there already. `build / walk` and `worstMs` are computed in their benchmarks and only need to be handed on. The other three goals concern times that the library takes itself, and the benchmark bodies hold no such value that I can compare. There I need a `QElapsedTimer`, which this file already uses for `build`, `walk` and `compile`.

One alternative is a custom reporter that picks the results up by benchmark name. I decide against it, because passing my own display reporter to `RunSpecifiedBenchmarks` would replace the one the library picks from its format option, so JSON or CSV on stdout would be lost. It would also tie the limits to benchmark names held as strings, and a renamed benchmark would silently drop out of the check.

Instead, each benchmark with a goal records its own figure on a small sheet that lives for the whole process. The five goals become constants in one block, each with a name, a limit, a unit and the kind of bound. The kind of bound matters because the comment uses two wordings: "under" excludes the limit itself, while "at most" includes it. A stall of exactly 50 ms misses its goal, while a build at exactly 1.1 times the walk meets its own.

The library may call one benchmark function several times while it searches for a suitable number of iterations, and it reports the last of those runs. An early run of a single iteration is the noisiest, so the sheet must not keep the worst figure of all calls. A later record under the same name therefore replaces the earlier one. The consequence for `--benchmark_repetitions` is that the last repetition is the one judged, which I accept because it keeps the rule simple.

The stall benchmark is registered for three busy scripts, and all three are held to the same limit. If they shared one name, the last script would overwrite the other two and could hide a bad stall. I add the benchmark's argument to the name, so the sheet holds three separate lines. The figure judged is `worstMs`, exactly what `max_stall_ms` already shows, so the two cannot disagree.

For the round trip, the clock runs around the same loop the library times, and the elapsed time is divided by the iterations times `n`. It has to be read before `SingleThreadPairUs` is called, because that call runs the loop again on this thread and would otherwise inflate the figure. Suppose a page makes 10,000 pairs and takes 210 ms: that is 21 us per pair. Today the program ends with 0 in that case; with the check it lists 21.000 us as MISSED against under 20 and ends with 1. At 180 ms the figure is 18 us and the goal is met.

The start benchmark needs more care, because every iteration also waits for the page to finish while the library's timing is paused. One clock around the whole loop would count that wait. I restart the clock right before `run.Start(lines)` and add its reading to a total as soon as the first report has come, ahead of the pause. The total divided by the iterations is a mean, in line with the time the library prints. I prefer that to the slowest single start, since one busy moment on the machine would then fail the check.

The page body benchmark is the simplest of the three: it has no paused part, so a clock started before the loop and read after it gives the mean. For the side-by-side benchmark I pass on `build / walk`, the same quotient as the `build_per_walk` counter. Both parts are the best of their rounds, which makes this ratio the steadiest of the five goals.

The list goes to stderr. With a machine-readable format chosen, stdout carries the library's output, and extra text there would break whoever parses it. The list is printed on every run, because seeing met or MISSED is useful even when nothing depends on the exit code. If a filter selects only benchmarks without a goal, the list is empty and nothing is printed.

The exit code is where existing users could be hurt. These figures depend on the machine, and a caller that takes 0 to mean that the benchmarks ran should not begin to fail on a slow one. Hence a missed goal changes the exit code only when `--check_goals` is given. I read that argument through `QCoreApplication::arguments()` before the library sees the command line. The library leaves arguments it does not know in place, and `main` does not ask it to complain about them, so the two sets of options do not collide.

With the check on, a run that measured no goal at all must not pass. A mistyped `--benchmark_filter` would otherwise look like success, so that case gets a line of its own on stderr and ends with 1. A filter that selects only some of the goals is a legitimate use, and only those are judged. I do not list the unmeasured ones, since the caller chose to leave them out.

There is no test to extend here, as this is the benchmark program itself. What is worth trying by hand is a filtered run of the page body benchmark with and without `--check_goals`, a filter that matches nothing with the option given, and a limit lowered for a moment so that MISSED and the exit code 1 appear. A JSON run with stderr sent elsewhere should still parse. The head comment also needs to mention the list and the option, since that is where a reader looks for the goals.

@@ -6,6 +6,9 @@
 // times the walk) and the engine's compile, the UI thread's longest event-loop
 // stall while a script is busy (goal under 50 ms) and the time from Stop on
 // the UI thread to the stopped run's end.
+// After the runs every goal that was measured is listed on stderr as met or
+// MISSED; with --check_goals the program ends with 1 when a goal is missed or
+// none was measured.
 #include "common/interruptiblewait.h"
 #include "run/commandtable.h"
 #include "run/joinedscript.h"
@@ -24,8 +27,68 @@
 #include <QTimer>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
+
+// The goals of the head comment, as the benchmarks below are held to them.
+struct Goal {
+    const char* name;
+    double limit;
+    const char* unit;
+    bool atMost; // the limit itself still meets the goal ("at most", not "under")
+};
+constexpr Goal RoundTripGoal{"GetVal/SetVal round trip", 20, "us", false};
+constexpr Goal FirstLineGoal{"Start to first line report", 100, "ms", false};
+constexpr Goal PageBodyGoal{"page body of a long script", 100, "ms", false};
+constexpr Goal PageBuildGoal{"page build against its walk", 1.1, "times", true};
+constexpr Goal UiStallGoal{"UI stall, busy script", 50, "ms", false};
+
+// What the benchmarks measured, beside their goals.
+class GoalSheet {
+public:
+    // The library may run a benchmark several times to find its number of
+    // iterations and reports the last run: a later figure replaces an earlier
+    // one of the same name. `kind`: the benchmark's argument, when it has one.
+    void Record(const Goal& goal, double measured, int kind = -1)
+    {
+        std::string name = goal.name;
+        if (kind >= 0)
+            name += ' ' + std::to_string(kind);
+        m_results[name] = Result{goal, measured};
+    }
+    bool IsEmpty() const { return m_results.empty(); }
+    // One line per figure, on stderr: stdout may carry the library's JSON or
+    // CSV. Returns how many goals were missed.
+    int Print() const
+    {
+        int missed = 0;
+        for (const auto& [name, result] : m_results) {
+            const Goal& goal = result.goal;
+            const bool met = goal.atMost ? result.measured <= goal.limit : result.measured < goal.limit;
+            if (!met)
+                ++missed;
+            std::fprintf(stderr, "%-6s  %-28s %10.3f %s (goal: %s %g)\n", met ? "met" : "MISSED", name.c_str(),
+                         result.measured, goal.unit, goal.atMost ? "at most" : "under", goal.limit);
+        }
+        return missed;
+    }
+
+private:
+    struct Result {
+        Goal goal;
+        double measured;
+    };
+    std::map<std::string, Result> m_results;
+};
+
+GoalSheet& Goals()
+{
+    static GoalSheet sheet;
+    return sheet;
+}
 
 // The recording fake of the device commands, quiet; its waits are the
 // engine thread's, as CScrUserCmd's are.
@@ -146,10 +209,14 @@
     const QString loop =
         QStringLiteral("for (var i = 0; i < %1; i++) { SetVal(\"k\", i); if (GetVal(\"k\") != i) throw i; }").arg(n);
     const QString path = WritePage(QStringLiteral("vals.htm"), {"function main() {", QStringLiteral("    ") + loop, "}"});
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         host.dlg.OnRunPage(path);
         host.WaitFinished(path);
     }
+    // read before the floor below runs the loop once more
+    Goals().Record(RoundTripGoal, double(clock.nsecsElapsed()) / 1e3 / (double(state.iterations()) * n));
     state.counters["single_thread_floor_us"] = SingleThreadPairUs(path, loop, n, host.cmd, host.output);
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["us_per_round_trip"] =
@@ -163,15 +230,20 @@
     Host host;
     const QStringList lines = {"function main() {", "    SetVal(\"a\", 1);", "}"};
     CScrRun run(&host.dlg, &host.editor, Prefix());
+    QElapsedTimer clock;
+    qint64 total = 0; // without the waits for the page's end
     for (auto _ : state) {
         host.editor.reported = false;
+        clock.start();
         run.Start(lines);
         while (!host.editor.reported)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        total += clock.nsecsElapsed();
         state.PauseTiming();
         host.WaitFinished(CScrRun::PagePath());
         state.ResumeTiming();
     }
+    Goals().Record(FirstLineGoal, double(total) / 1e6 / double(state.iterations()));
 }
 BENCHMARK(BM_StartToFirstLineReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -196,8 +268,11 @@
 
 void BM_BuildBodyOfALongScript(benchmark::State& state)
 {
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(ScriptPage::BuildBody(LongScript()));
+    Goals().Record(PageBodyGoal, double(clock.nsecsElapsed()) / 1e6 / double(state.iterations()));
 }
 BENCHMARK(BM_BuildBodyOfALongScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -292,6 +367,7 @@
     state.counters["compile_ms"] = compile / 1e6;
     state.counters["build_per_walk"] = build / walk;
     state.counters["build_per_compile"] = build / compile;
+    Goals().Record(PageBuildGoal, build / walk);
 }
 BENCHMARK(BM_PageBuildAgainstItsWalkAndTheEngine)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -339,6 +415,7 @@
     }
     state.counters["max_stall_ms"] = worstMs;
     state.counters["line_status_calls"] = host.frame.statusCalls;
+    Goals().Record(UiStallGoal, worstMs, int(state.range(0)));
 }
 BENCHMARK(BM_UiStallDuringBusyScript)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -364,10 +441,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // This program's own argument; the library leaves those it does not know.
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     QTemporaryDir home;
     qputenv("QUIBEX_HOME", home.path().toUtf8());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const int missed = Goals().Print();
+    if (!checkGoals)
+        return 0;
+    if (Goals().IsEmpty()) {
+        // a filter that matches no goal must not pass for a check
+        std::fprintf(stderr, "--check_goals: no goal was measured\n");
+        return 1;
+    }
+    return missed > 0 ? 1 : 0;
+}
